`written_name` and `line_safe_name` first build a list with one entry per character, each entry carrying its own string, and then encode every kept character separately through temporary strings. Most names need no escape at all, yet they pay this cost for each character, as do the paths and JSON texts that go through the same code. Please rewrite the conversion so that stretches of ordinary characters are handled together and no per-character list is built. The text produced must stay byte for byte the same for both functions, because written names are read back elsewhere.

The conversion behind `written_name` and `line_safe_name` works in two stages today. `pieces_of` decodes the bytes and pushes one `Piece` per code point into a `std::vector`, and then `written` walks that vector and builds the text. A `Piece` holds a `char32_t` and a `std::string`, and that string is empty for each character that is kept. For an ordinary name, the list therefore consists entirely of entries whose string has no use.

The second stage is also costly for plain text. For each kept character, `written` constructs a `std::u32string` of length one, passes it to `encode_utf8`, and appends the returned string. A name of 40 ASCII letters means 40 pieces, 40 one-character `std::u32string` objects and 40 returned strings, only to arrive at the same 40 bytes. The vector is not reserved either, so it probably reallocates and moves its pieces several times as it grows.

None of this is a wrong result; it is an awkward shape for a small job. The functions are not limited to short file names, though: `json_text.cpp` applies `written_name` to the keys of JSON objects, and whole paths go through both functions. The list exists only so that a backslash can look at what follows it. The decoded code points can answer that question directly, so I can drop `Piece` completely and work on the `std::u32string` that `decode_utf8` already returns.

The new `written` keeps an index, `run`, that marks where the kept characters not yet in `text` begin. The loop does nothing for an ordinary character. Only two events end a run: a code point that must be escaped, and a backslash that must be doubled. At either event, the pending characters go through `encode_utf8` in one call, and after the loop the remainder goes the same way. A name with neither event is encoded by a single call.

The decision to escape moves into a small predicate, `is_escaped`, which takes the code point and `line_safe`. It is true for an undecodable byte, and in line-safe mode also for a character that `breaks_lines` accepts. These are the same two branches that make `pieces_of` fill `escaped_bytes` now. Both the loop and `starts_escape` need this answer, so it should have a single definition; otherwise the two could come to disagree about which code points begin with `\x`.

`starts_escape` now has to receive `line_safe`, and that is the easiest detail to miss. Today the mode is already baked into the pieces, so a non-empty `escaped_bytes` tells it enough. With bare code points, whether a tab begins an escape depends on the mode. Take a backslash followed by a tab. `written_name` keeps both characters as they are, while `line_safe_name` must give `\\\x09`, with the backslash doubled, both now and afterwards.

The byte loop that writes the hexadecimal digits becomes `append_escapes`, which takes the text and the bytes. To get those bytes, I encode the single escaped code point. For a line-breaking character this is what `pieces_of` does already. For an undecodable byte, the present code subtracts 0xDC00 instead, but `unicode.hpp` promises that such code points encode back to the same bytes, so `encode_utf8` covers both cases. A U+2028 in line-safe mode still becomes `\xe2\x80\xa8`, one escape for each of its three bytes.

Consider the three bytes `a`, backslash and 0xFF. At present they make three pieces: the backslash is doubled because the next piece has escaped bytes, and the result is `a\\\xff`. In the new loop, nothing happens at index 0. At index 1, `starts_escape` returns true, so `a\` is encoded as one run, a second backslash is appended, and `run` becomes 2. At index 2 the pending run is empty, `\xff` is appended, and `run` becomes 3. The final `substr(3)` is empty, so the text is again `a\\\xff`.

For a contrasting input, take `a`, a tab and `b` through `line_safe_name`. The present code makes three pieces and gives `a\x09b`. The new code writes the run `a` when it meets the tab, then the escape, and finally the run `b` after the loop. `written_name` on the same input finds nothing to stop at, so all three characters pass through the last `encode_utf8` call unchanged.

The boundaries need some care. When an escape ends the name, `run` equals `points.size()`, and `substr` accepts that position and returns an empty view. An empty name skips the loop and also ends with `substr(0)` on an empty view. Two escapes in a row leave an empty run between them, which adds nothing. A doubled backslash belongs to the run it closes, so that run has length `i + 1 - run`, whereas an escaped code point is excluded and its run has length `i - run`.

I considered two other approaches. Reserving the vector would remove the reallocations but keep a string per character and the one-character encodings. Scanning the raw bytes and never decoding would avoid the `std::u32string` as well, but this code would then need its own idea of which bytes are valid UTF-8, and it could drift from `decode_utf8`, which `shown_name` relies on too. I prefer to accept one decoded copy of the name and keep that rule in one place. With the list gone, `<vector>` is no longer needed, and the opening comment has to describe runs instead of pieces.

Since the output must not change, tests should pin exact texts rather than speed. The useful cases are an escape at the start, in the middle and at the end of a name, adjacent undecodable bytes, several backslashes in a row, a trailing backslash, and a backslash before a tab in both modes. The existing tests already compare `line_safe_name` with expected texts and read its result back with `name_bytes`, so they guard the same contract. Neither public function changes its signature, so callers need no adjustment.

@@ -1,13 +1,11 @@
 /*
- * Turns a name's bytes into text that keeps every byte, and back again. written() splits the bytes
- * into pieces, each either a decoded character or bytes to escape, and writes escaped bytes as
+ * Turns a name's bytes into text that keeps every byte, and back again. written() decodes the
+ * bytes once, encodes each run of kept characters in one call, and writes escaped bytes as
  * lowercase "\xNN". name_bytes() reads "\\" as one backslash and "\xNN" in either case as one
  * byte, so name_bytes(written_name(b)) gives b back. line_safe_name() also escapes characters that
  * break lines. shown_name() puts U+FFFD for each undecodable byte and cannot be read back.
  */
 #include "common/name_form.hpp"
-
-#include <vector>
 
 #include "common/unicode.hpp"
 
@@ -16,59 +14,56 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// One piece of a name on its way to text: a character kept as it is, or bytes written "\xNN".
-struct Piece {
-    char32_t character = 0;
-    std::string escaped_bytes;  // empty for a kept character
-};
+// Appends each of the bytes to the text as "\xNN".
+void append_escapes(std::string& text, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += HEX[byte >> 4];
+        text += HEX[byte & 0xF];
+    }
+}
 
 // Controls below U+0020 (tab and newline too), DEL with U+0080 to U+009F, and the line and
 // paragraph separators.
 bool breaks_lines(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
-std::vector<Piece> pieces_of(std::string_view bytes, bool line_safe) {
-    std::vector<Piece> pieces;
-    for (char32_t c : decode_utf8(bytes)) {
-        // An undecodable byte arrives as a code point whose value minus 0xDC00 is the byte itself.
-        if (is_undecodable_byte(c))
-            pieces.push_back({0, std::string(1, char(c - 0xDC00))});
-        else if (line_safe && breaks_lines(c))
-            pieces.push_back({0, encode_utf8(std::u32string(1, c))});
-        else
-            pieces.push_back({c, {}});
-    }
-    return pieces;
+// Whether a code point of a decoded name is written as "\xNN" escapes instead of as itself.
+bool is_escaped(char32_t c, bool line_safe) {
+    return is_undecodable_byte(c) || (line_safe && breaks_lines(c));
 }
 
 // A backslash needs doubling only where it would otherwise be read as the start of "\\" or
 // "\xNN".
-bool starts_escape(const std::vector<Piece>& pieces, std::size_t i) {
-    if (i >= pieces.size()) return false;
-    const Piece& next = pieces[i];
+bool starts_escape(std::u32string_view points, std::size_t i, bool line_safe) {
+    if (i >= points.size()) return false;
+    const char32_t next = points[i];
     // Escaped bytes begin "\x" and a backslash begins "\\", so a backslash before either is
     // doubled; bytes backslash, 'b' stay "\b", while backslash, 'x' become "\\x", which name_bytes
     // still reads back.
-    return !next.escaped_bytes.empty() || next.character == U'\\' || next.character == U'x';
+    return is_escaped(next, line_safe) || next == U'\\' || next == U'x';
 }
 
 std::string written(std::string_view bytes, bool line_safe) {
-    const std::vector<Piece> pieces = pieces_of(bytes, line_safe);
+    const std::u32string decoded = decode_utf8(bytes);
+    const std::u32string_view points = decoded;
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        if (!piece.escaped_bytes.empty()) {
-            for (const char c : piece.escaped_bytes) {
-                const auto byte = static_cast<unsigned char>(c);
-                text += "\\x";
-                text += HEX[byte >> 4];
-                text += HEX[byte & 0xF];
-            }
-        } else {
-            text += encode_utf8(std::u32string(1, piece.character));
-            if (piece.character == U'\\' && starts_escape(pieces, i + 1)) text += '\\';
+    std::size_t run = 0;  // where the kept characters that are not yet in the text begin
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (is_escaped(points[i], line_safe)) {
+            text += encode_utf8(points.substr(run, i - run));
+            // encode_utf8 gives an undecodable byte back as that one byte.
+            append_escapes(text, encode_utf8(points.substr(i, 1)));
+            run = i + 1;
+        } else if (points[i] == U'\\' && starts_escape(points, i + 1, line_safe)) {
+            // The run ends with this backslash, and the second one follows it.
+            text += encode_utf8(points.substr(run, i + 1 - run));
+            text += '\\';
+            run = i + 1;
         }
     }
+    text += encode_utf8(points.substr(run));
     return text;
 }
 
